The zoom tests try a Control+Shift click only with a small rectangle or none. They should also cover a click that drags a large enough rectangle, with and without Alternate, and presses holding Control or Shift alone, so regressions in these gestures are caught.

The present checks build a press with Control and Shift, assert that isZoomClick() accepts it, and pass it to zoomClick() with a 20 by 20 rectangle, which gives one step in to 1.25. The press that also holds Alternate is passed with std::nullopt and returns the zoom to 1. Neither call hands zoomClick() a rectangle it could zoom into. A zoomClick() that ignored its second argument and always took one step would still satisfy these checks. Likewise, isZoomClick() is asserted only for a press that holds both keys, so a version that accepted either key alone would go unnoticed.

The page class states the contract: Control and Shift together make a zoom click, Alternate makes it step out, and otherwise a large enough dragged rectangle is zoomed into. I want a separate test for the rectangle case, because it then starts from a fresh page at zoom 1 and does not depend on where the earlier clicks scrolled the clip view. The presses with a single modifier belong right after the existing isZoomClick() assertion, since they are its counterpart.

For the drag I use a 100 by 100 rectangle at (100, 200) in a visible area of 400 by 300. The width allows a factor of 4 and the height a factor of 3, so the click must give 3, where a plain step from 1 would give 1.25. The visible area must also contain the rectangle, which catches a correct factor with the wrong scroll position. Passing the same rectangle with Alternate held must step down the ladder from 3 to 1.5, which shows that Alternate takes precedence over the drag.

A press with Control alone, and one with Shift alone, must make isZoomClick() return false. I trace the modifier value in that loop so that a failure shows which key was held. The existing expectations of 1.25 and 1 stay as they are, and the page code needs no change.

@@ -182,6 +182,12 @@
     Ref<Event> click = Event::mouseEventWithType(NSLeftMouseDown, NSMakePoint(50, 50),
                                                  NSControlKeyMask | NSShiftKeyMask, 0, 0, 1);
     ASSERT_TRUE(GraphicViewVorlanDesign::isZoomClick(click.get()));
+    // Either key alone does not make a zoom click.
+    for (unsigned modifiers : {unsigned(NSControlKeyMask), unsigned(NSShiftKeyMask)}) {
+        SCOPED_TRACE(modifiers);
+        Ref<Event> press = Event::mouseEventWithType(NSLeftMouseDown, NSMakePoint(50, 50), modifiers, 0, 0, 1);
+        EXPECT_FALSE(GraphicViewVorlanDesign::isZoomClick(press.get()));
+    }
     page->zoomClick(click.get(), NSMakeRect(0, 0, 20, 20));
     EXPECT_EQ(page->zoom(), 1.25f);
     Ref<Event> outClick = Event::mouseEventWithType(NSLeftMouseDown, NSMakePoint(50, 50),
@@ -192,4 +198,22 @@
     EXPECT_EQ(page->zoom(), 1.0f);
 }
 
-}
+TEST_F(ZoomTest, ZoomClickGoesIntoALargeEnoughRectangleUnlessAlternateIsHeld)
+{
+    Ref<ClipView> clip = scrolled(400, 300);
+    const NSRect dragged = NSMakeRect(100, 200, 100, 100);
+    const auto zoomFlags = NSControlKeyMask | NSShiftKeyMask;
+    Ref<Event> click = Event::mouseEventWithType(NSLeftMouseDown, NSMakePoint(50, 50), zoomFlags, 0, 0, 1);
+    // The height allows 300 / 100 = 3, where a plain step in would give 1.25.
+    page->zoomClick(click.get(), dragged);
+    EXPECT_EQ(page->zoom(), 3.0f);
+    EXPECT_TRUE(NSContainsRect(page->visibleRect(), dragged));
+
+    // Alternate steps out whatever was dragged.
+    Ref<Event> outClick = Event::mouseEventWithType(NSLeftMouseDown, NSMakePoint(50, 50),
+                                                    zoomFlags | NSAlternateKeyMask, 0, 0, 1);
+    page->zoomClick(outClick.get(), dragged);
+    EXPECT_EQ(page->zoom(), 1.5f);
+}
+
+}
